The button drawing test claims that the background colour argument is not used, but it compares two buttons painted with the same red, so it can never fail. It should really vary that colour, for the light, dark and lit styles, so that a dependence on it is caught.

The buttonCentre helper hard-codes juce::Colours::red in its call to drawButtonBackground. The check labelled "the background colour argument is not used" then compares light with a second buttonCentre call whose ButtonCase differs only in its name, "red", and the helper does not use that name. Both sides therefore paint the same button with the same argument. Their colourDistance is 0 whatever the look-and-feel does with the colour, so the assertion proves nothing.

Suppose the light body mixed in 10 percent of the argument over white. With the present lines both calls give roughly (255, 230, 230), the distance is 0 and the check passes. The brightness check above it passes too, because such a colour is well above 0.6. If the second call paints with blue instead, it gives roughly (230, 230, 255), the distance is about 25 and the check fails as it should. With drawing that ignores the argument, red and blue give the same mean and the distance stays 0.

I let the caller of buttonCentre choose the colour, as a last parameter that defaults to red. The existing calls then keep painting what they paint today, including the one that passes false for enabled, and only the comparison has to name a second colour. Changing the fixed red to another constant would not help, since both sides would still share it. The name field stays a plain label, and the helper's comment has to stop saying that red is always used.

The message speaks of the argument in general, so I also compare the dark and lit means with blue versions of themselves. Their present checks allow some slack: dark only has to stay below 0.2 brightness, and lit may be up to 11 away from the expected accent. A faint tint could pass both. CustomLookAndFeel declares separate body helpers for dark, light and lit buttons, and none of them takes a background colour, so an exact distance of 0 is the right expectation for all three. Each check gets its own message, so a failure names the style.

@@ -109,9 +109,10 @@
     bool dark, toggled, highlighted, down;
 };
 
-// Paints a 60 by 20 button with red as the colour argument and averages a centre strip away from
-// the edges. The name field is not used.
-juce::Colour buttonCentre (const ButtonCase& c, CustomLookAndFeel& lf, bool enabled = true)
+// Paints a 60 by 20 button with the given colour argument, red unless the caller picks another, and
+// averages a centre strip away from the edges. The name field is not used.
+juce::Colour buttonCentre (const ButtonCase& c, CustomLookAndFeel& lf, bool enabled = true,
+                           juce::Colour colourArgument = juce::Colours::red)
 {
     juce::TextButton button ("OK");
     button.setSize (60, 20);
@@ -119,7 +120,7 @@
     button.getProperties().set (LookAndFeelKeys::darkButton, c.dark);
     button.setToggleState (c.toggled, juce::dontSendNotification);
     const auto image = paintOn (juce::Colours::white, 60, 20, [&] (juce::Graphics& g)
-                                { lf.drawButtonBackground (g, button, juce::Colours::red, c.highlighted, c.down); });
+                                { lf.drawButtonBackground (g, button, colourArgument, c.highlighted, c.down); });
     return guitest::measureRegion (image, { 20, 8, 20, 4 }).mean;
 }
 
@@ -132,9 +133,15 @@
     EXPECT_GT (light.getPerceivedBrightness(), 0.6f);
     EXPECT_LT (dark.getPerceivedBrightness(), 0.2f) << "dark style ignores the palette face";
     EXPECT_LT (guitest::colourDistance (lit, guitest::over (lf.getPalette().accent.withAlpha (0.9f), juce::Colours::white)), 12);
-    // The red colour argument makes no difference to the light button.
-    EXPECT_EQ (guitest::colourDistance (light, buttonCentre ({ "red", false, false, false, false }, lf)), 0)
-        << "the background colour argument is not used";
+    // The buttons above are painted with red as the colour argument; blue makes no difference to
+    // any of the three styles.
+    const auto blue = juce::Colours::blue;
+    EXPECT_EQ (guitest::colourDistance (light, buttonCentre ({ "light", false, false, false, false }, lf, true, blue)), 0)
+        << "the background colour argument is not used by the light style";
+    EXPECT_EQ (guitest::colourDistance (dark, buttonCentre ({ "dark", true, false, false, false }, lf, true, blue)), 0)
+        << "the background colour argument is not used by the dark style";
+    EXPECT_EQ (guitest::colourDistance (lit, buttonCentre ({ "lit", false, true, false, false }, lf, true, blue)), 0)
+        << "the background colour argument is not used by the lit style";
 
     // A disabled lit button comes out brighter than an enabled one by more than 0.05.
     EXPECT_GT (buttonCentre ({ "lit", false, true, false, false }, lf, false).getPerceivedBrightness(),
